The configuration reader tests say almost nothing about the two free-text lines. ReaderQuirks parses odd files but compares only the fourteen numbers and configName. Its LF-alone case says "text lines empty", yet nothing checks that, so a reader that returned the wrong text would pass.

Each quirk case should also verify both text lines. Please cover an empty or numeric text line, a file that stops inside line 2, and a zero byte in line 1. Also show that empty and numeric text lines survive writing and reading back with the numbers unchanged. The existing checks must stay.

The reader fills three things from a file: the board record and two free-text lines. ReaderQuirks looks at only one of them. Its loop calls parsed(c.text) without the pointer arguments, compares fieldsOf with the expected Fields, and then parses the same text again to compare configName. The helper fills l1 and l2 on each of those calls and then throws them away.

The gap is clearest in the LF-alone case. Its description begins "LF alone: text lines empty", but the only expectation behind it is the number row, 0 six times followed by 3, 4, 4, 5, 5, 6, 6, 7. If the reader handed back "a" for the first text line, or the whole file, that case would still pass. The description promises a result that the test does not hold anyone to.

The shape of the helper encourages this. It takes two optional pointers, and its comment has to warn that a caller passing line1 must also pass line2, because only line1 is tested for null before both are written. Asking for the text lines therefore costs two local variables and two address arguments, which is awkward inside a loop over a table. I think it is better to remove that cost than to add the pointers at one more call.

So parsed returns a small Reading value that holds the record and both text lines. There is no longer a way to ask for one line and forget the other, and the warning in the comment has nothing left to warn about. The preset configName of "KEPT" stays, since it is how the tests see that the parser leaves the name alone. I considered a second helper that returns only the text lines, but then every case would need two parses and two functions with nearly the same body.

The worked example moves to the new return value with the same expectations: "Ejemplo 640x496", "Camara de prueba", the kept name, and the written text compared by size and by content. I keep a local reference s to the record there, so the check of configName still reads as it does now. Nothing in that test becomes weaker.

In the quirk table, each case needs an expected line1 and line2. Many of the existing texts start with a and b on their first two lines, so I give the two new members the default values "a" and "b" and place them after fields. A case then spells out its text lines only when they differ. The alternative is to repeat the same pair in every row, which buries the rows where the text lines are the point. Default member initializers in an aggregate are fine here, because the code base already relies on a much newer language level, with defaulted comparison operators in BoardSettings.

Two existing rows must override the defaults. The LF-alone row gets two empty strings, which is what its description already claims. The empty file also gets two empty strings, because there is no text to take. For the text "a\nb\n1\n..." the present loop compares just the fourteen numbers; the new loop compares those same numbers and also requires both text lines to be "". A reader that returned "a" there would now fail, with the case description in the message.

The first new row begins with an empty line, followed by 496 as the second text line and then the numbers 1 to 11 and the flags 1, 0, 1. It expects line1 "" and line2 "496", with pixelsPerLine still 1. This separates two mistakes: skipping a blank first line, which would move 496 up into the first text line, and treating a numeric text line as the first number. The table already covers blank lines among the numbers, and those behave differently in lines 3-8 and in lines 9-16, so it is worth stating which behaviour the text lines follow.

The second new row is the four-character text "a\r\nb". The existing truncated case stops after line 5 and shows that a number in lines 3-8 without its CR reads 0. The same question exists for text: the first line is complete and gives "a", while the second has no CR and gives "". All fourteen numbers are 0. It is an easy case to get wrong, since taking the rest of the text when no CR follows is a natural mistake, and the result "b" would look plausible.

The third new row puts a zero byte inside line 1, in "a\0b\r\n640\r\n" with an explicit length of 10. The text ends at the zero byte, so only "a" is left and it has no CR; both text lines are empty and the 640 is never reached. This is the same rule the selector test states for "A\0B\r\n", which gives an empty name. The comment above the text member mentions one case and the length 17, so it has to speak of two zero-byte cases and drop the number.

The loop now parses each text once and checks line1, line2, the fields and the name from that single result. Every expectation still streams c.what, so a failure names its row. The old comparisons of the fields and of configName remain with the same expected values, and no existing number row changes.

The writing side needs its own check, because the table only ever reads. The flags test does format a record with two empty text lines, but it does not read that text back. I add a test that takes the settings from the worked example and writes them with three pairs of text lines: one with the first line empty, one with the second line empty, and one with "640" and "-5". It formats the same record once with both lines empty and uses that output after its first CR LF as the expected tail. For the pair "640" and "-5", the file must therefore be "640\r\n-5" followed by that tail, which itself begins with CR LF. Reading it back must give the same two strings and a record equal to the one that was written.

I take the record from the worked example on purpose. The writer turns a flag of 2 or -1 into 0, so an arbitrary quirk record would not survive a round trip, and that would be correct behaviour. The worked example reads and writes back to identical bytes, so a difference there can only come from the text lines. I leave out text lines with leading or trailing blanks and very long ones, because the reader's rule for them is not stated next to these tests and still has to be checked. The change stays within the tests, so neither the reader nor the writer behaves differently.

@@ -7,34 +7,32 @@
 namespace kaptor::control {
 namespace {
 
+// What the parser takes from a text: the record and the two free-text lines.
+struct Reading {
+    BoardSettings settings;
+    std::string line1;
+    std::string line2;
+};
+
 // Parses text into a record whose configName is preset to KEPT, so callers can see that the parser
-// never sets the name. The two text lines go to locals and are copied out only when line1 is
-// given. line2 is then written too, so a caller that passes line1 must also pass line2.
-BoardSettings parsed(const std::string& text, std::string* line1 = nullptr,
-                     std::string* line2 = nullptr) {
-    BoardSettings s;
-    s.configName = "KEPT";
-    std::string l1;
-    std::string l2;
-    parseConfiguration(text, s, l1, l2);
-    if (line1 != nullptr) {
-        *line1 = l1;
-        *line2 = l2;
-    }
-    return s;
+// never sets the name.
+Reading parsed(const std::string& text) {
+    Reading read;
+    read.settings.configName = "KEPT";
+    parseConfiguration(text, read.settings, read.line1, read.line2);
+    return read;
 }
 
 // Reading the example and writing it back with the same two text lines must give the identical 90
 // bytes, so for this file parsing and formatting lose nothing between them.
 TEST(ConfigText, TheWorkedExampleReadsAndWritesBackTheSame90Bytes) {
-    std::string line1;
-    std::string line2;
-    const BoardSettings s = parsed(test::EXAMPLE_CONFIG, &line1, &line2);
-    EXPECT_EQ(line1, "Ejemplo 640x496");
-    EXPECT_EQ(line2, "Camara de prueba");
+    const Reading read = parsed(test::EXAMPLE_CONFIG);
+    const BoardSettings& s = read.settings;
+    EXPECT_EQ(read.line1, "Ejemplo 640x496");
+    EXPECT_EQ(read.line2, "Camara de prueba");
     // Which member each number goes to: ConfigText.ReaderQuirks.
     EXPECT_EQ(s.configName, "KEPT");
-    const std::string written = formatConfiguration(s, line1, line2);
+    const std::string written = formatConfiguration(s, read.line1, read.line2);
     EXPECT_EQ(written.size(), 90u);
     EXPECT_EQ(written, test::EXAMPLE_CONFIG);
 }
@@ -51,10 +49,13 @@
 TEST(ConfigText, ReaderQuirks) {
     const struct {
         const char* what;
-        // A std::string built with an explicit length of 17 keeps the zero byte in the zero-byte
-        // case, where a plain C string would stop.
+        // A std::string built with an explicit length keeps the zero byte in the two zero-byte
+        // cases, where a plain C string would stop.
         std::string text;
         Fields fields;
+        // Most texts begin with the lines a and b; the other cases give their own text lines.
+        std::string line1 = "a";
+        std::string line2 = "b";
     } cases[] = {
         {"empty line among 3-8 reads 0",
          "a\r\nb\r\n640\r\n\r\n248\r\n20\r\n800\r\n0\r\n1\r\n128\r\n64\r\n0\r\n10\r\n0\r\n0\r\n0\r"
@@ -63,29 +64,49 @@
         {"empty line among 9-16 takes the next line's value; nothing shifts",
          "a\r\nb\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\r\n128\r\n64\r\n0\r\n10\r\n0\r\n0\r\n0\r\n",
          {1, 2, 3, 4, 5, 6, 128, 128, 64, 0, 10, 0, 0, 0}},
+        {"an empty text line stays empty, digits in one stay text; nothing shifts",
+         "\r\n496\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n1\r\n0\r\n1\r\n",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 0, 1},
+         "",
+         "496"},
         {"last line without CR LF still reads",
          "a\r\nb\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n1\r\n2\r\n3\r\n4\r\n5\r\n1\r\n1\r\n1",
          {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 1, 1, 1}},
         {"a file that stops after line 5 without CR LF: lines 3-8 need their CR",
          "a\r\nb\r\n640\r\n120\r\n248",
          {640, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a file that stops in line 2 without CR LF: a text line needs its CR too",
+         "a\r\nb",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "a",
+         ""},
         {"text after digits is ignored; blanks and sign accepted",
          "a\r\nb\r\n640 pixels\r\n -5\r\n+3\r\n4\r\n5\r\n6\r\n "
          "1\r\n2\r\n3\r\n-4\r\n5\r\n2\r\n0\r\n1\r\n",
          {640, -5, 3, 4, 5, 6, 1, 2, 3, -4, 5, 2, 0, 1}},
         {"LF alone: text lines empty, 3-8 read 0, 9-16 from the wrong places",
          "a\nb\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n1\n1\n1\n",
-         {0, 0, 0, 0, 0, 0, 3, 4, 4, 5, 5, 6, 6, 7}},
+         {0, 0, 0, 0, 0, 0, 3, 4, 4, 5, 5, 6, 6, 7},
+         "",
+         ""},
         {"a zero byte ends the text",
          std::string("a\r\nb\r\n640\r\n1\0"
                      "20\r\n",
                      17),
          {640, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"empty file", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a zero byte in line 1 ends the text before its CR",
+         std::string("a\0b\r\n640\r\n", 10),
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "",
+         ""},
+        {"empty file", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fieldsOf(parsed(c.text)), c.fields) << c.what;
-        EXPECT_EQ(parsed(c.text).configName, "KEPT") << c.what;
+        const Reading read = parsed(c.text);
+        EXPECT_EQ(read.line1, c.line1) << c.what;
+        EXPECT_EQ(read.line2, c.line2) << c.what;
+        EXPECT_EQ(fieldsOf(read.settings), c.fields) << c.what;
+        EXPECT_EQ(read.settings.configName, "KEPT") << c.what;
     }
 }
 
@@ -111,6 +132,25 @@
     EXPECT_EQ(formatSelector("A.TXT"), "A.TXT\r\n");
 }
 
+// Empty and numeric text lines come back as written, and the numbers after them do not change.
+TEST(ConfigText, EmptyAndNumericTextLinesReadBackAsWritten) {
+    const BoardSettings s = parsed(test::EXAMPLE_CONFIG).settings;
+    const std::string untitled = formatConfiguration(s, "", "");
+    const struct {
+        std::string line1;
+        std::string line2;
+    } cases[] = {{"", "Camara 2"}, {"Sala 1", ""}, {"640", "-5"}};
+    for (const auto& c : cases) {
+        const std::string written = formatConfiguration(s, c.line1, c.line2);
+        // Without its first CR LF, untitled is the end of line 2 and the numbers.
+        EXPECT_EQ(written, c.line1 + "\r\n" + c.line2 + untitled.substr(2));
+        const Reading read = parsed(written);
+        EXPECT_EQ(read.line1, c.line1);
+        EXPECT_EQ(read.line2, c.line2);
+        EXPECT_EQ(read.settings, s);
+    }
+}
+
 // Names that are empty, that are . or .., or that hold a path separator or a drive colon are
 // refused. Other dots, plus signs and blanks are accepted.
 TEST(ConfigText, PlainFileNames) {
